The registration tests say little about operations that should leave the file alone. Dropping an id that is not recorded should write nothing, whether the file is readable, missing, unreadable or a folder, and the tests should pin that. Saving a complete set of registrations should also be tested directly: over readable content, over unreadable content, and over a folder that cannot be moved. Please cover a few more malformed contents too, along with the file's location for a differently named list and a file whose last id is gone. A needless or partial write here could lose the ids that Connect relies on.

The registration file tells Connect whose address it replaces, so a wrong write costs more than a wrong read. The header promises two things that matter here: forget_registration writes nothing when the id is not there, and save_registrations replaces the whole content and first keeps anything unreadable under a .bad name. I want the tests to hold both promises, because a later rewrite of the load and save code could break either one quietly.

The unreadable-content loop shows the gap well. It loads the bad content, compares the bytes with the comment "reading never changes it", and goes straight on to remember_registration, which is expected to create the .bad copy. Nothing between those steps asks what forget_registration does with the same content. If it wrote an empty object over the garbage, or made a .bad copy for no reason, these lines would still pass.

The expected result follows from the header. An unreadable file yields no registrations at all, so no id can be found in it, and an id that is not found causes no write. I therefore call forget_registration right after the byte comparison, then check that the bytes are still c.content and that bad does not exist. The position matters: after the remember_registration call the .bad file is there by design, and the second check would be meaningless.

For a readable file, comparing loaded values is too weak, since a needless save would give the same values back. The new test writes the JSON by hand, with uneven spaces and a blank line in the middle, and compares raw bytes after each call. The save code probably has one fixed layout, so a rewrite would change those bytes. Checking the modification time instead would depend on the clock resolution of the file system, which makes it a poor witness.

As an example, the hand-written file holds id-1, id-2 and id-3 for one key and id-4 for `vpn-b||`. Dropping id-9 from the first key must leave the text exactly as written. The same goes for id-4 under the first key, because that id belongs to the other key. An unknown key `vpn-c||` and the bare server name `vpn-a` must not match anything either. The present tests have no check that would notice a write in these four situations.

That test ends with a drop that does match, so it cannot pass merely because forget_registration does nothing. Removing id-2 from the middle must leave id-1 and id-3 in that order, with id-4 untouched under its own key. The order is worth pinning because the header defines the lists as newest last, and a removal that reversed the ids left behind could go unnoticed with shorter lists.

A missing file is a separate case. The first test already checks that loading it gives no ids and no problem, and then starts to remember ids. I put a drop between the two and check that the file still does not exist. A version that always saved after removing would create a file there, which is harmless in content but contradicts what the header says.

The opposite end is a file whose last id goes. In the first test, the text search for `vpn-b` shows that one key has left the file, while another key still has an id. I drop that remaining id as well, and expect an empty problem and no ids from the next load. I do not assert whether the file is then an empty object or absent, because the header does not settle it. What matters to the program is that the emptied state is not reported as damaged.

save_registrations deserves direct calls because it is public and its contract differs from that of remember_registration: it replaces everything instead of adding to what was loaded. A new test saves two keys and then a set with one other key, and expects only the second set back. The first set lists id-2 before id-1, so a save that sorted the ids would fail. The text must no longer contain `vpn-a`, and no .bad file may appear, since the replaced content was readable.

Inside the loop I also save a whole set over each bad content, after the check of set_aside_registrations. By then the file is gone and the .bad copy exists, so I write the bad content again and remove the copy first. Otherwise a leftover copy would satisfy the check by itself. After the save, bad must hold c.content and loading must give exactly the saved set.

The case table is the cheapest place to widen the malformed input. An object that lacks its closing brace is not JSON, although its start looks right, and a bare null is valid JSON but not an object. For a good list of id-1 followed by `"vpn-b||": {}`, loading must report "the entry of 'vpn-b||' is not a list" and return no ids, even though the first entry is sound. The present rows have no case where the fault sits under a second key. I place the new rows ahead of the row with the number 7, so it remains the last case.

A folder at the file's path needs the same care. Loading reports "it is a folder", and the next step moves it aside. I drop an id in between and check that the inner folder is still in place and that nothing has been moved. Later, when the .bad name is taken, the existing line expects remember_registration to throw std::runtime_error. I add a direct save_registrations call there, and then check that both folders are still where they were, since an exception alone does not show that nothing was moved.

For that direct save I accept any exception. The header says only that it throws on failure, without naming a type, and the test should not claim more than that. The set goes into a named variable first, which keeps the call inside the macro short.

Finally, registrations_file is checked only for one list name at that spot. A list called my-list.json in a subfolder must still give registrations.json in that same subfolder, and this needs no file on disk. I extend the opening comment to mention drops that find nothing and whole saves, so that it describes what the tests cover. The tests probably need no change in the program, since each expectation comes from the header's promises or from checks that already exist.

@@ -3,7 +3,8 @@
  * are added and dropped, and what becomes of content that cannot be read. Each test works in
  * temporary folders and compares both what loading returns and what is on disk. Loading reports a
  * problem as text and changes nothing, while saving first puts unreadable content aside under a
- * .bad name.
+ * .bad name. Dropping an id that is not there writes nothing, whatever the file holds, and saving
+ * a whole set replaces every entry.
  */
 #include "instances/registrations.h"
 
@@ -43,11 +44,17 @@
     const fs::path instances = fs::path(dir.path()) / "instances.json";
     const fs::path file = zolt::registrations_file(instances);
     EXPECT_EQ(file, fs::path(dir.path()) / "registrations.json");
+    // Only the folder of the instance list counts, not the list's own name.
+    EXPECT_EQ(zolt::registrations_file(fs::path(dir.path()) / "other" / "my-list.json"),
+              fs::path(dir.path()) / "other" / "registrations.json");
     zolt::save_instances(instances, {"vpn-a||Acme"});
     const std::string list_bytes = read_text(instances);
 
     EXPECT_TRUE(zolt::load_registrations(file).ids.empty());  // missing: none, no problem
     EXPECT_EQ(zolt::load_registrations(file).problem, "");
+    // Dropping an id from a missing file does not create the file.
+    zolt::forget_registration(file, "vpn-b||", "id-3");
+    EXPECT_FALSE(fs::exists(file));
     zolt::remember_registration(file, "vpn-a||Acme", "id-1");
     zolt::remember_registration(file, "vpn-a||Acme", "id-2");
     zolt::remember_registration(file, "vpn-b||", "id-3");
@@ -65,9 +72,58 @@
     // Searches the raw text to show that the key has left the file itself, not just the loaded
     // result.
     EXPECT_EQ(read_text(file).find("vpn-b"), std::string::npos);
+    // With the last id gone, what is left still reads without a problem.
+    zolt::forget_registration(file, "vpn-a||Acme", "id-1");
+    read = zolt::load_registrations(file);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_TRUE(read.ids.empty());
     // The instance list is another file and keeps its bytes.
     EXPECT_EQ(read_text(instances), list_bytes);
     // Ordinary saves over readable content leave no .bad file behind.
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "registrations.json.bad"));
+}
+
+TEST(Registrations, ForgettingAnUnknownIdWritesNothing) {
+    zolt::test::TempDir dir;
+    const fs::path file = fs::path(dir.path()) / "registrations.json";
+    // Spaced by hand as no save would space it, so equal bytes show that nothing was written.
+    const std::string content = R"({ "vpn-a||North" :["id-1",   "id-2", "id-3"],
+
+  "vpn-b||":[ "id-4" ] }
+)";
+    write_text(file, content);
+    struct Unknown {
+        const char* key;
+        const char* id;
+    };
+    const Unknown unknown[] = {
+        {"vpn-a||North", "id-9"},  // an id that no key has
+        {"vpn-a||North", "id-4"},  // an id of the other key
+        {"vpn-c||", "id-1"},       // a key that the file does not hold
+        {"vpn-a", "id-1"},         // the server alone is not the key
+    };
+    for (const auto& u : unknown) {
+        zolt::forget_registration(file, u.key, u.id);
+        EXPECT_EQ(read_text(file), content) << u.key << " " << u.id;
+    }
+    // An id that is there goes alone: its neighbours keep their order, the other key its list.
+    zolt::forget_registration(file, "vpn-a||North", "id-2");
+    EXPECT_EQ(zolt::load_registrations(file).ids,
+              (Registrations{{"vpn-a||North", {"id-1", "id-3"}}, {"vpn-b||", {"id-4"}}}));
+}
+
+TEST(Registrations, SavingAWholeSetReplacesEveryEntry) {
+    zolt::test::TempDir dir;
+    const fs::path file = fs::path(dir.path()) / "registrations.json";
+    // The ids are not in alphabetical order, so a save that sorted them would show.
+    const Registrations first{{"vpn-a||North", {"id-2", "id-1"}}, {"vpn-b||", {"id-3"}}};
+    const Registrations second{{"vpn-c||", {"id-4"}}};
+    zolt::save_registrations(file, first);
+    EXPECT_EQ(zolt::load_registrations(file).ids, first);
+    zolt::save_registrations(file, second);
+    EXPECT_EQ(zolt::load_registrations(file).ids, second);
+    EXPECT_EQ(read_text(file).find("vpn-a"), std::string::npos);
+    // What was replaced could be read, so it is not kept.
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "registrations.json.bad"));
 }
 
@@ -82,6 +138,10 @@
         {"an array", R"(["id-1"])", "it is not a JSON object"},
         {"a value that is not a list", R"({"vpn-a||Acme": "id-1"})",
          "the entry of 'vpn-a||Acme' is not a list"},
+        {"an object without its end", R"({"vpn-a||Acme": ["id-1"])", "it is not JSON"},
+        {"a bare null", "null", "it is not a JSON object"},
+        {"a good entry before a bad one", R"({"vpn-a||Acme": ["id-1"], "vpn-b||": {}})",
+         "the entry of 'vpn-b||' is not a list"},
         {"an id that is not text", R"({"vpn-a||Acme": ["id-1", 7]})",
          "the entry of 'vpn-a||Acme' holds something that is not a text"},
     };
@@ -98,6 +158,10 @@
         // the 7, yet it is not returned.
         EXPECT_TRUE(read.ids.empty()) << c.name;
         EXPECT_EQ(read_text(file), c.content) << c.name;  // reading never changes it
+        // No id is found in such content, so dropping one writes nothing and puts nothing aside.
+        zolt::forget_registration(file, "vpn-a||Acme", "id-1");
+        EXPECT_EQ(read_text(file), c.content) << c.name;
+        EXPECT_FALSE(fs::exists(bad)) << c.name;
         // The next save keeps what it replaces.
         zolt::remember_registration(file, "vpn-a||Acme", "id-9");
         EXPECT_EQ(read_text(bad), c.content) << c.name;
@@ -112,6 +176,14 @@
         EXPECT_EQ(zolt::set_aside_registrations(file), "kept as " + bad.string()) << c.name;
         EXPECT_FALSE(fs::exists(file)) << c.name;
         EXPECT_EQ(read_text(bad), c.content) << c.name;
+        // Saving a whole set keeps the bad content too. The earlier copy goes first, so that the
+        // one checked here comes from this save.
+        write_text(file, c.content);
+        fs::remove(bad);
+        const Registrations whole{{"vpn-b||", {"id-5", "id-6"}}};
+        zolt::save_registrations(file, whole);
+        EXPECT_EQ(read_text(bad), c.content) << c.name;
+        EXPECT_EQ(zolt::load_registrations(file).ids, whole) << c.name;
     }
 }
 
@@ -122,6 +194,10 @@
     // The inner folder shows later that the contents move along with the folder.
     fs::create_directories(file / "inside");
     EXPECT_EQ(zolt::load_registrations(file).problem, "it is a folder");
+    // Dropping an id finds none in a folder and leaves it in its place.
+    zolt::forget_registration(file, "vpn-b||", "id-1");
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+    EXPECT_FALSE(fs::exists(bad));
     EXPECT_EQ(zolt::set_aside_registrations(file), "moved to " + bad.string());
     EXPECT_TRUE(fs::is_directory(bad / "inside"));
     EXPECT_FALSE(fs::exists(file));
@@ -134,6 +210,11 @@
     EXPECT_EQ(refused, "cannot be kept as " + bad.string() + ": that exists");
     // A save that cannot put the old content aside throws instead of overwriting it.
     EXPECT_THROW(zolt::remember_registration(file, "vpn-a||Acme", "id-1"), std::runtime_error);
+    const Registrations whole{{"vpn-b||", {"id-5"}}};
+    EXPECT_ANY_THROW(zolt::save_registrations(file, whole));
+    // The refused saves leave both folders where they were.
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_directory(bad / "inside"));
     fs::remove_all(bad);
     // With the name free again, the same call moves the folder and writes the file in one go.
     zolt::remember_registration(file, "vpn-a||Acme", "id-1");
